The tip of a song puts its title and performer in front of the CD, track and length, exactly as the disc gives them. Long names, which classical discs often have, stretch the tip until the CD, track and length can fall off the screen, and a line break inside a name splits the tip. Keep the tip on one line, with title and performer together taking at most 100 characters. A name that is too long should keep its beginning and its end around an ellipsis. Runs of whitespace should show as one blank, and a name of whitespace alone should count as missing.

At present songTip collects the names in a QStringList. It adds song.title if it is not empty, then song.performer if it is not empty, and joins the two with a dash. The CD number, the track number and the length follow in brackets. The names go in untouched, so the width and the number of lines of the tip depend entirely on what the disc carries.

That causes two problems. A title of 120 characters with a performer of 20 gives 143 characters of names before the bracket starts. Qt probably does not wrap a plain text tip, so the bracket is the part that gets pushed out of sight. The second problem is whitespace. A title read as "Uno", a line break and "dos" produces a tip of two lines, and a title of three blanks passes the isEmpty test, so the tip starts with blanks and names no song.

The names have to be tidied where the tip is built. Cleaning song.title and song.performer at import would alter the data itself, and the songs are probably saved and compared elsewhere. songTip also serves the lines of Lista and the tips of the plan grid, so a change here reaches both. The text of a line is a different matter, because its wording is read back through landmarks such as TimeLead and must not change. A tip is only handed to setLineTip or setTip, and those interfaces offer no way to read it again, so shortening it loses nothing that the program needs. I want the comment at the top to record that difference.

For the whitespace, QString::simplified does what is needed: it strips both ends and turns each inner run into one blank. The emptiness tests must come after it, so that a name of whitespace alone counts as missing. If the other name has text, the tip then shows only that one, without a dash. If neither has any, songTip returns an empty string, as it already does for a song with two empty names.

For the width, a fixed limit per name would be simple but wasteful, since a long title beside a short performer would be cut although there is room. I prefer one limit of 100 for both names and the dash between them. The dash with its blanks takes 3, which leaves 97 for the names. Each name may use half of that, 48, or whatever the other leaves over if that is more. With this rule, two names that fit together are not shortened: if their sizes add up to 97 or less, each is within what the other leaves. A name that stands alone gets the full 100.

Where to cut matters too. In a title such as a symphony followed by its movement, the first words are the same for several tracks and the last words tell them apart. Cutting off the end would give neighbouring songs the same title in their tips. I therefore keep about two thirds of the room for the beginning and one third for the end, with an ellipsis between them. A plain cut by index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids that, and it belongs to Qt Core, which the code already uses. The first cut moves back to a boundary and the second moves forward, so the rounding can only make the result shorter.

With the 120 and 20 character names from above, the title gets 77 characters: 51 from its beginning, the ellipsis and 25 from its end. The performer stays whole, and the names take exactly 100 characters, unless a blank beside the ellipsis is trimmed. With two names of 60 characters, which give 123 today, each is cut to 48 and the total is 99. A short title with ordinary single blanks gives the same tip as now.

The limit counts UTF-16 units, as QString::size does, not pixels. Wide scripts will therefore take more space than Latin text, which I accept, because this code knows nothing of fonts. The names must also stay outside the arg pattern, so that a title containing %1 is still not taken for a placeholder.

Tests should pin down the edges. Names of 77 and 20 characters pass unchanged, while 78 and 20 lose something from the title only. A lone title of 100 stays whole and one of 101 is shortened. Other useful cases are a line break inside a title, a title of blanks with and without a performer, and an emoji lying across a cut.

@@ -2,11 +2,13 @@
  * Builds the text of the lines in Lista and reads facts back out of it. TimeLead and TracksLead
  * are the landmarks: lineFacts finds the track count between them, and ActualizaLinea keeps what
  * stands up to TimeLead and replaces the rest. The wording songLine writes and these constants
- * therefore have to change together.
+ * therefore have to change together. A tip is only shown and never read back, so songTip is free
+ * to shorten the names it is given.
  */
 #include "catalogue/song_list.h"
 
-#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "catalogue/time_values.h"
 
@@ -17,10 +19,45 @@
 const QChar TrimSign(0x00A4);
 const QString TracksLead = QStringLiteral("  de  ");
 
+// Between title and performer in a tip, and in place of what a long name loses there.
+const QString NamesJoint = QStringLiteral(" \u2014 ");
+const QChar Ellipsis(0x2026);
+// The most that title, joint and performer take together in a tip, so that the CD, the track and
+// the length after them stay in sight.
+constexpr qsizetype TipNamesLimit = 100;
+
 // 265 seconds give "04 : 25" followed by a blank and the sign; lineFacts expects the sign as the
 // very last character.
 QString trimmedTail(const Cancion& song) {
     return timeText(song.Segundos) + QLatin1Char(' ') + TrimSign;
+}
+
+// The text in at most room characters. The middle goes, not the end: the movements of one work
+// often differ only in their last words.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    const qsizetype tail = (room - 1) / 3;
+    // Both cuts move outwards to a whole character, so an accent or an emoji is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room - 1 - tail);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString start = text.left(finder.position()).trimmed();
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return start + Ellipsis + text.mid(finder.position()).trimmed();
+}
+
+// Title and performer on one line, within TipNamesLimit; empty when the song has neither.
+QString tipNames(const Cancion& song) {
+    const QString title = song.title.simplified();
+    const QString performer = song.performer.simplified();
+    if (title.isEmpty()) return shortened(performer, TipNamesLimit);
+    if (performer.isEmpty()) return shortened(title, TipNamesLimit);
+    // Each name may take half the room, or all that the other leaves when that is more.
+    const qsizetype room = TipNamesLimit - NamesJoint.size();
+    const qsizetype half = room / 2;
+    return shortened(title, std::max(half, room - performer.size())) + NamesJoint +
+           shortened(performer, std::max(half, room - title.size()));
 }
 }  // namespace
 
@@ -53,14 +90,12 @@
 }
 
 QString songTip(const Cancion& song) {
-    QStringList names;
-    if (!song.title.isEmpty()) names << song.title;
-    if (!song.performer.isEmpty()) names << song.performer;
+    const QString names = tipNames(song);
     if (names.isEmpty()) return {};
     const MinutesSeconds length = splitSeconds(song.Segundos);
     // The names are joined on outside the arg pattern, so a title containing %1 is not taken for a
     // placeholder.
-    return names.join(QStringLiteral(" \u2014 ")) +
+    return names +
            QStringLiteral(" (CD %1, pista %2, %3:%4)")
                .arg(plainNumber(song.NumCd), plainNumber(song.Pista), twoDigits(length.minutes),
                     twoDigits(length.seconds));
